The contact sheet shows every cell of a sprite picture alike, so a reader cannot tell which cells the game can draw, although a picture may list them. Please mark the cells missing from that list with hatching inside the grid, and state in the caption how many of the cells are never drawn. Pictures that give no list stay unmarked, and single pictures exported on their own must look as they do now. Captions get longer, so a picture whose caption would pass the sheet's right margin should start the next shelf.

The contact sheet exists so that somebody can look at each picture and understand what is in it. For a sprite picture it gives the size and, when the cells are smaller than the picture, the cell size. What it does not give is whether a cell is of any use. `PictureSpec` already carries `drawable`, the cells the game can draw, but the caption is built from width, height, cell size, layout, zoom and key only, so a finished figure and a cell the game never reaches look equally important.

Two things are wanted: a mark on the cell itself and a number in the caption. The mark answers which cells, and the number makes a picture with leftovers noticeable without studying it. I put the word "hatched" into the caption text, so the caption explains the mark and the sheet needs no separate legend.

The obvious place for the mark would be `Presented`, since it already draws the cell lines on sprites. I decide against it because `Presented` is also called from the docs program's main file to write one picture at a chosen zoom. Hatching there would change those exported pictures, and nobody asks for that. So `ContactSheet` applies the hatching to the image that `Presented` returns, and the layout comment at the top of the namespace should say so.

Finding the cells is a small function, `UnusedCells`. It walks the whole cells of the grid row by row and keeps each one that has no matching entry in `drawable`. Going from the grid to the list, rather than subtracting the size of the list from the cell count, means that a repeated entry or one outside the grid cannot distort the number. The search is linear for each cell, which is fine for a documentation tool with lists this short.

An empty `drawable` needs a decision. It could mean that the game draws nothing from the picture, but it more probably means that nobody has filled in the list. Hatching such a picture completely would be a strong claim on weak evidence, so I treat an empty list as no statement and return no cells. Tiles and borders also return early, because the list is meant for sprites. That early return matters for another reason: the function divides by `cellWidth` and `cellHeight`, and I would have to check whether those are set for the other layouts.

The hatching has to match the scaled picture, so `Hatch` derives its factors from the shown size divided by the picture's own size. It starts one pixel after the cell's left and top edges and stops before the right and bottom ones, with the far edges limited to the last column and row. This leaves the grid lines uncovered. The stripes are blended and cover two of every eight diagonals, so the art below stays recognisable, and a cell holding only the checkerboard is marked too.

Take a 128 x 64 picture with 32 x 32 cells, keyed black, whose list names six of its eight cells, with column 3, row 1 among the missing ones. Its area is 8192, above 6272, so `ZoomOf` gives 1. Today the caption reads "128 x 64, cells 32 x 32, keyed black" and the two missing cells carry no mark. With the change it reads "128 x 64, cells 32 x 32, 2 of 8 never drawn (hatched), keyed black". The cell at column 3, row 1 is hatched within x from 97 to 126 and y from 33 to 62, so its grid lines at 96 and 127 stay clean.

The longer caption exposes a weakness in the shelf logic. The present condition tests `x + shown.Width()` against `SheetWidth - Gap`, which is 1304, and ignores the caption, even though `width` is later computed as the larger of picture and text. The caption in that example grows from 36 to 66 characters, which is an estimate of 462 pixels at 7 pixels each. With `x` at 900 the present test sees 1028 and keeps the picture on the shelf, while its caption would reach about 1362 on a sheet 1320 wide. Even the old 252-pixel caption would overrun from `x` at 1100.

So the shelf break has to wait until `width` is known, and it has to use `width`. Then the same picture at 900 gives 1362, exceeds 1304 and starts the next shelf at `Gap`. The break must still come before `placed.push_back`, because that call stores `x` and `y`. One consequence is that some pictures without any hatching may also move down a shelf, if their captions used to overhang. I accept that, since a clipped caption is what the rule should prevent.

A test should pin down the cases around the list: a partial list marks exactly the other cells, while a full list and an empty list leave both the picture and the caption text as they are now. It should also check that the output of `Presented` for a picture with missing cells contains no hatching. For the layout, a narrow picture with a long caption near the right margin is the useful case, because the present condition keeps it on the shelf and the new one does not.

@@ -1,4 +1,4 @@
-// docs/pictures.png: every picture with its cell grid.
+// docs/pictures.png: every picture with its cell grid, the cells the game never draws hatched.
 #include "docs/contact_sheet.h"
 #include <algorithm>
 #include "art/raster.h"
@@ -8,11 +8,14 @@
 
 // Lays out painted pictures on one fixed-width sheet. ContactSheet paints each picture and hands
 // it to Presented, which scales it, swaps its key colour for a checkerboard and draws cell lines
-// on sprites. Pictures are placed left to right on shelves first, because the sheet's height is
+// on sprites. ContactSheet then hatches the sprite cells that the game never draws; Presented
+// leaves them alone, because pictures exported on their own come from it as well.
+// Pictures are placed left to right on shelves first, because the sheet's height is
 // known only after the last shelf; a second pass then draws captions and pastes pictures. The zoom
 // that passes between them is signed: a negative value divides.
 constexpr Rgb Background{40, 42, 54}, CheckA{96, 100, 112}, CheckB{80, 84, 96}, Grid{0, 230, 255};
 constexpr Rgb Caption{240, 240, 240}, CaptionDim{170, 176, 190};
+constexpr Rgb Hatching{235, 60, 60};
 constexpr int SheetWidth = 1320, Gap = 16;
 
 // The result must not be 0, since Presented divides by it. Plain pictures of up to 6272 pixels in
@@ -21,6 +24,37 @@
     if (picture.layout == Layout::Border) return -2;
     if (picture.layout == Layout::Tiles) return 2;
     return picture.width * picture.height <= 56 * 112 ? 3 : 1;
+}
+
+// The whole cells of a sprite picture that its drawable list leaves out, row by row. A picture
+// with an empty list says nothing about its cells, so none of them count as unused.
+std::vector<Cell> UnusedCells(const PictureSpec& picture) {
+    std::vector<Cell> unused;
+    if (picture.layout != Layout::Sprites || picture.drawable.empty()) return unused;
+    int columns = picture.width / picture.cellWidth, rows = picture.height / picture.cellHeight;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            auto same = [&](const Cell& cell) { return cell.column == c && cell.row == r; };
+            if (std::none_of(picture.drawable.begin(), picture.drawable.end(), same))
+                unused.push_back({c, r});
+        }
+    return unused;
+}
+
+// Hatches one cell of a picture that Presented has scaled. The stripes stay between the cell's
+// grid lines, so the grid remains readable.
+void Hatch(Image& shown, const PictureSpec& picture, const Cell& cell) {
+    float fx = static_cast<float>(shown.Width()) / picture.width;
+    float fy = static_cast<float>(shown.Height()) / picture.height;
+    int left = static_cast<int>(cell.column * picture.cellWidth * fx);
+    int top = static_cast<int>(cell.row * picture.cellHeight * fy);
+    // The closing grid lines lie on the last column and row, as Presented draws them.
+    int right = std::min(shown.Width() - 1, static_cast<int>((cell.column + 1) * picture.cellWidth * fx));
+    int bottom = std::min(shown.Height() - 1, static_cast<int>((cell.row + 1) * picture.cellHeight * fy));
+    for (int y = top + 1; y < bottom; ++y)
+        for (int x = left + 1; x < right; ++x)
+            // Counted in output pixels, so the stripes are equally wide at any zoom.
+            if ((x + y) % 8 < 2) shown.Set(x, y, Mix(shown.At(x, y), Hatching, 0.7f));
 }
 
 }  // namespace
@@ -67,16 +101,23 @@
     int captionHeight = title.Height() + small.Height() + 4;
     for (const PictureSpec& picture : Pictures()) {
         Image shown = Presented(picture, picture.paint(), ZoomOf(picture));
-        if (x + shown.Width() > SheetWidth - Gap) x = Gap, y += shelf + Gap, shelf = 0;
+        std::vector<Cell> unused = UnusedCells(picture);
+        for (const Cell& cell : unused) Hatch(shown, picture, cell);
         std::string detail = std::to_string(picture.width) + " x " + std::to_string(picture.height);
         if (picture.layout == Layout::Sprites && (picture.cellWidth != picture.width || picture.cellHeight != picture.height))
             detail += ", cells " + std::to_string(picture.cellWidth) + " x " + std::to_string(picture.cellHeight);
+        if (!unused.empty()) {
+            int cells = (picture.width / picture.cellWidth) * (picture.height / picture.cellHeight);
+            detail += ", " + std::to_string(unused.size()) + " of " + std::to_string(cells) + " never drawn (hatched)";
+        }
         if (picture.layout == Layout::Tiles) detail += ", tiles 8 x 8";
         int zoom = ZoomOf(picture);
         if (zoom != 1) detail += zoom > 0 ? ", shown x" + std::to_string(zoom) : ", shown 1/" + std::to_string(-zoom);
         detail += picture.key == Key::Black ? ", keyed black" : ", keyed top-left";
         // Captions are about 7 px a character in the small face, 9 in the title.
         int width = std::max({shown.Width(), static_cast<int>(detail.size()) * 7, static_cast<int>(picture.path.size()) * 9});
+        // A caption can be wider than its picture, so the shelf breaks on the wider of the two.
+        if (x + width > SheetWidth - Gap) x = Gap, y += shelf + Gap, shelf = 0;
         // The width had to be taken before this move empties shown, and the height is read from
         // the stored copy after it.
         placed.push_back({std::move(shown), picture.path, detail, x, y});
